The input can hold several lines, but its editing keys treat it as one long string. Home, End, Ctrl+A and Ctrl+E jump to the ends of the whole text, Ctrl+K and Ctrl+U delete across every line on their side, and Up and Down scroll the transcript instead of reaching the neighbouring line. Correcting a multi-line prompt is therefore slow and easily loses text.

Make these keys work on the cursor's line. At a line's edge, Ctrl+K and Ctrl+U should join it to its neighbour. Up and Down should still browse history and scroll when there is no line to move to. Ctrl+Home and Ctrl+End should reach the ends of the whole input.

The input text is a single std::string with a byte offset, app.cursor, and nothing in the key handling looks at the line feeds inside it. Home and Ctrl+A set the cursor to 0, while End and Ctrl+E set it to app.input_text.size(). For a one-line prompt that is exactly right. A prompt can have several lines, though: paste_text is documented to keep line feeds, so a pasted snippet arrives with its lines intact.

The deleting keys are the costly part. Ctrl+K calls app.input_text.erase(app.cursor), which drops everything from the cursor to the end of the text, and Ctrl+U calls erase(0, app.cursor), which drops everything before it. Someone who wants to clear one line of a five-line prompt loses the other lines on that side too. I see no undo key in these branches, so the lost text probably has to be typed again.

Up and Down have a different problem. Up goes to history_back when there is history and the input is empty or browsing has begun, and otherwise it scrolls the transcript. Down calls history_forward while browsing and otherwise scrolls. With typed text of several lines, neither key reaches the line above or below, so the only way there is to step over characters or words, or to jump to an end of the whole text.

The root of all this is that the code has no notion of the cursor's line. I add one as two small searches: the line starts just after the nearest line feed before the cursor, or at 0, and it ends at the next line feed, or at the end of the text. The backward search has to begin at pos - 1, because a line feed exactly at the cursor ends the cursor's own line. Position 0 is answered separately so that the subtraction cannot wrap.

Take "one\ntwo" with the cursor at 5, between the t and the w. Ctrl+U today erases the first five bytes and leaves "wo" with the cursor at 0. With the line start found at 4, it erases only the t, which leaves "one\nwo" with the cursor at 4. Home from the same starting point goes to 4 instead of 0, and End goes to 7, which is also the end of the text because the cursor is on the last line.

Stopping strictly at the line boundary would make Ctrl+U and Ctrl+K dead keys at a line's edge, and it would take away the present ability to clear a whole side of the text. So at the edge each of them deletes the line feed and joins the two lines. In the example, a second Ctrl+U gives "onewo" with the cursor at 3, and a third gives "wo" with the cursor at 0. Repeated presses therefore still reach what one press does today. Ctrl+K mirrors this: with the cursor at 2 in "one\ntwo", the first press gives "on\ntwo" and the second gives "ontwo".

Making Home and End work by line removes the direct jump to the ends of the text, so that jump needs a place of its own. Ctrl+Home and Ctrl+End are the usual keys for it, and the Ctrl branch has no case for either of them here. I prefer this to letting a second Home press continue to the start of the text, because then the result of a press would depend on where the cursor happens to stand.

For vertical movement I want the cursor to stay in the same place on the screen, so the column is measured in display columns and not in bytes or characters. Prompts can mix wide and narrow characters, and counting characters would make the cursor drift sideways. StyledLine::width() already gives the display width of a text, so I measure with that instead of adding a second width rule. It does allocate for each character measured, which should not matter for a single key press on a line of prompt text.

The target position is found by walking whole UTF-8 characters along the other line and stopping before the one that would pass the column. A shorter line simply ends the walk at its end. With "ab\n中x" and the cursor at 1, Down looks for column 1. The wide character takes two columns, so the cursor stays in front of it at byte 3. From byte 2 the column is 2, and Down lands at byte 6, just after the wide character. The cursor can never land inside a character.

I considered moving by the wrapped rows of the input box instead of by the lines of the text. That would need the exact inner width the renderer wraps to, and the key handling has no such value in these lines. Guessing it would tie the two together in a fragile way. A long line that wraps therefore counts as one line here, and on a single-line input Up and Down scroll as they do now.

The order of the checks for Up and Down matters. History keeps its place in front: the existing conditions stay as they are, so an empty input with history, or browsing already under way, still walks the history even when the recalled entry has several lines. Only the branch that scrolls today changes. It first tries to move the cursor by a line, and it scrolls when there is no such line. With "one\ntwo" and the cursor at 5, Up goes to 1 instead of scrolling, and another Up finds no line above and scrolls by kArrowScrollRows.

I do not remember a preferred column across presses, so passing through a short line loses the original column. Remembering it would need another field in TuiApp and a reset in every other editing path, which is a larger change than this need justifies. The helpers also rely on the cursor lying within the text and on a character boundary. The present erase call already relies on the first of these, and handle_key probably ensures both by calling clamp_cursor before it dispatches.

For text without a line feed, the line start is 0 and the line end is the size of the text, so each changed key gives what it gives today. At the outer edges nothing odd happens either: Ctrl+U at 0 and Ctrl+K at the end erase nothing, because the join applies only where a line feed is there to delete. That keeps the change confined to inputs with more than one line, apart from the new Ctrl+Home and Ctrl+End.

Tests should pin down Home, End, Ctrl+A and Ctrl+E on a middle line, and Ctrl+K and Ctrl+U both inside a line and at its edge. For the arrows they should cover a shorter target line, an empty line, a wide character across the column, and the fall-through to scrolling on the first and last lines. One more case should show that Up still walks the history while browsing a recalled multi-line entry. An input that begins with a line feed deserves its own check, since from position 1 Up must reach 0.

@@ -1,13 +1,18 @@
 /*
  * Routes decoded terminal input into changes of the TuiApp state and runs the UI loop.
  * handle_input dispatches on the event variant and sends keys to handle_key, which checks Ctrl+C
- * first, then the open detail view, then modified keys, and finally plain keys. tui_event_loop
+ * first, then the open detail view, then modified keys, and finally plain keys. The input may hold
+ * several lines: the keys that move or delete by line act on the line the cursor is in, and Up and
+ * Down move between lines before they fall back to scrolling the transcript. tui_event_loop
  * repeats three steps: it drains UI events from the channel, redraws when the state is dirty, and
  * polls the terminal. run_tui wraps the loop so that the terminal's input modes are switched off
  * and the terminal restored after the loop, whatever it returns.
  */
 #include "tui/input.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -27,6 +32,85 @@
 bool is_char(const KeyEvent& key, char lower) {
   return key.code == KeyCode::Char && (key.ch == static_cast<char32_t>(lower) ||
                                        key.ch == static_cast<char32_t>(lower - 'a' + 'A'));
+}
+
+// A line of the input runs from just after a line feed (or the start of the text) up to the next
+// line feed (or the end of the text). The line feed itself belongs to neither line.
+
+// The start of the line that holds byte position `pos`.
+std::size_t input_line_start(std::string_view text, std::size_t pos) {
+  if (pos == 0) return 0;
+  // A line feed at `pos` ends this very line, so the search begins one byte before it.
+  const std::size_t feed = text.rfind('\n', pos - 1);
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The end of the line that holds byte position `pos`: its line feed or the end of the text.
+std::size_t input_line_end(std::string_view text, std::size_t pos) {
+  const std::size_t feed = text.find('\n', pos);
+  return feed == std::string_view::npos ? text.size() : feed;
+}
+
+// The display columns a piece of a line takes, measured as the renderer's rows are.
+std::size_t columns_of(std::string_view text) {
+  return StyledLine(std::string(text), TextStyle{}).width();
+}
+
+// The byte position in the line [start, end) that lies at display column `column`: the line's end
+// when the line is shorter, and the front of a wide character that reaches across the column.
+std::size_t position_at_column(std::string_view text, std::size_t start, std::size_t end, std::size_t column) {
+  std::size_t pos = start;
+  std::size_t used = 0;
+  while (pos < end) {
+    // Steps over the UTF-8 continuation bytes, so the result is always a character boundary.
+    std::size_t next = pos + 1;
+    while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    used += columns_of(text.substr(pos, next - pos));
+    if (used > column) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Moves the cursor to the same column of the line above; false when it is on the first line.
+bool line_up(TuiApp& app) {
+  const std::string_view text = app.input_text;
+  const std::size_t start = input_line_start(text, app.cursor);
+  if (start == 0) return false;
+  const std::size_t column = columns_of(text.substr(start, app.cursor - start));
+  // The byte before this line is the line feed that ends the line above.
+  const std::size_t above_end = start - 1;
+  app.cursor = position_at_column(text, input_line_start(text, above_end), above_end, column);
+  return true;
+}
+
+// Moves the cursor to the same column of the line below; false when it is on the last line.
+bool line_down(TuiApp& app) {
+  const std::string_view text = app.input_text;
+  const std::size_t end = input_line_end(text, app.cursor);
+  if (end == text.size()) return false;
+  const std::size_t start = input_line_start(text, app.cursor);
+  const std::size_t column = columns_of(text.substr(start, app.cursor - start));
+  const std::size_t below = end + 1;
+  app.cursor = position_at_column(text, below, input_line_end(text, below), column);
+  return true;
+}
+
+// Deletes from the cursor to the end of its line. At the end of a line it deletes the line feed
+// instead, which joins the next line to this one.
+void erase_to_line_end(TuiApp& app) {
+  std::size_t end = input_line_end(app.input_text, app.cursor);
+  if (end == app.cursor && end < app.input_text.size()) ++end;
+  app.input_text.erase(app.cursor, end - app.cursor);
+}
+
+// Deletes from the start of the cursor's line to the cursor. At the start of a line it deletes the
+// line feed before it instead, which joins this line to the previous one.
+void erase_to_line_start(TuiApp& app) {
+  std::size_t start = input_line_start(app.input_text, app.cursor);
+  if (start == app.cursor && start > 0) --start;
+  app.input_text.erase(start, app.cursor - start);
+  app.cursor = start;
 }
 
 void detail_key(TuiApp& app, const KeyEvent& key) {
@@ -53,8 +137,13 @@
     if (is_char(key, 't')) {
       app.show_border = !app.show_border;
     } else if (is_char(key, 'a')) {
+      app.cursor = input_line_start(app.input_text, app.cursor);
+    } else if (is_char(key, 'e')) {
+      app.cursor = input_line_end(app.input_text, app.cursor);
+    } else if (key.code == KeyCode::Home) {
+      // With Ctrl, Home and End reach the ends of the whole input instead of the line's.
       app.cursor = 0;
-    } else if (is_char(key, 'e')) {
+    } else if (key.code == KeyCode::End) {
       app.cursor = app.input_text.size();
     } else if (is_char(key, 'd')) {
       // On an empty input Ctrl+D leaves the UI; otherwise it deletes the character under the
@@ -66,13 +155,10 @@
       }
     } else if (is_char(key, 'k')) {
       // std::string::erase throws when the position is past the size, so this relies on the cursor
-      // lying within the text. It removes from the cursor to the end, and the cursor ends up at
-      // the new end.
-      app.input_text.erase(app.cursor);
+      // lying within the text. The cursor itself does not move.
+      erase_to_line_end(app);
     } else if (is_char(key, 'u')) {
-      // Removes everything before the cursor, so the cursor moves to the start.
-      app.input_text.erase(0, app.cursor);
-      app.cursor = 0;
+      erase_to_line_start(app);
     } else if (is_char(key, 'w')) {
       delete_word_before(app);
     }
@@ -102,22 +188,24 @@
     case KeyCode::Backspace: delete_before_cursor(app); break;
     case KeyCode::Left: cursor_left(app); break;
     case KeyCode::Right: cursor_right(app); break;
-    case KeyCode::Home: app.cursor = 0; break;
-    case KeyCode::End: app.cursor = app.input_text.size(); break;
+    case KeyCode::Home: app.cursor = input_line_start(app.input_text, app.cursor); break;
+    case KeyCode::End: app.cursor = input_line_end(app.input_text, app.cursor); break;
     case KeyCode::Up:
       // History is browsed only when the input is empty or browsing has already begun, so Up never
-      // replaces typed text; otherwise it scrolls the transcript.
+      // replaces typed text; otherwise it moves to the line above, and on the first line it
+      // scrolls the transcript.
       if (!app.input_history.empty() && (app.input_text.empty() || app.history_browsing)) {
         history_back(app);
-      } else {
+      } else if (!line_up(app)) {
         scroll_up(app, kArrowScrollRows);
       }
       break;
     case KeyCode::Down:
-      // Down walks history only after Up has started browsing.
+      // Down walks history only after Up has started browsing; otherwise it moves to the line
+      // below, and on the last line it scrolls the transcript.
       if (app.history_browsing) {
         history_forward(app);
-      } else {
+      } else if (!line_down(app)) {
         scroll_down(app, kArrowScrollRows);
       }
       break;
